A printed or previewed result grid does not match the grid on screen. Columns the user has dragged to a new place still print in the model's order, rows that are hidden in the view are printed anyway, and every cell is set left even where the model asks for right or centred text. The printout should list the columns and rows in the order the view has them, leave out hidden rows as it already does hidden columns, and honour the horizontal alignment the model gives for cells and column titles. Otherwise users have to rearrange or explain the paper copy by hand.

TGridSource prints a QTableView, but it takes most of its information from the model and very little from the view. The view is consulted for whether a column is hidden and for how wide it is. The order of the columns, the set of rows and the way text is set in a cell come from model numbering or from a fixed choice in Cell. Wherever the user has moved columns or rows or hidden rows in the view, the paper and the screen disagree.

The column order goes wrong in the loop that fills shown. It runs c from 0 to cols - 1 and pushes c itself, so the bands are built in the model's order. QHeaderView distinguishes a logical index, which is the model's column, from a visual index, which is the place on screen. Dragging a section changes only the visual index, so the present loop has no way of noticing the move.

Take a grid with columns 0, 1 and 2 that are 300, 300 and 200 pixels wide, and suppose the user drags column 2 to the front. The view then shows 2, 0, 1. The present loop still collects 0, 1, 2, whereas walking the visual positions and asking logicalIndex for each one collects 2, 0, 1. The order also matters for the bands. On a body 700 pixels wide, 0 and 1 fit together today and 2 goes to a second page, while in the view's order 2 and 0 share the first page and 1 follows.

Rows have the same problem and one more. The row count is model->rowCount(), and the painting loop passes r straight to model.index, so a row hidden with setRowHidden is printed like any other. Hidden columns are already skipped, which makes the row behaviour look like an oversight. A row section moved in the vertical header is ignored in the same way as a moved column.

Here the page count is affected too. With the 49 rows per page that the comment works out, a model of 100 rows starts pages at 0, 49 and 98, which is three pages for a single band. If 60 of those rows are hidden, the view shows 40 rows, and these belong on one page. So hidden rows have to be dropped in Paginate, before the pages are cut. Skipping them while painting would leave gaps and blank pages.

Both axes need the same question answered, so I put it in one helper, ShownSections. It takes a header and the model's count, walks the visual positions and returns the logical indexes that are not hidden. A column that is visible today is still included, because QTableView answers isColumnHidden from its horizontal header. The check for a negative logical index covers a position the header does not know, for which logicalIndex returns -1; the view does not show such a section either.

For the rows I keep the resulting list in a member, FRows, and let Begin and End of a page count places in that list. The alternative is to store a vector of row numbers in every TPage, but then each column band would carry its own copy of the same rows. With FRows, the page cutting loop, the grid height and the horizontal lines stay as they are, since the loop depends only on the number of rows and the other two only on the difference between End and Begin. Only the place where the painter asks the model for a cell has to translate r into a model row.

FRows is filled in Paginate and read in PaintPage, so the two must agree. Paginate already rebuilds FPages on each call, and FRows is now cleared and refilled alongside it. If there is no model, both end up empty. A page can then only refer to places that exist in the FRows of the same pagination. The member costs one int per shown row, which is small beside the model's own data.

The case where nothing is left to show needs care. With zero rows the loop still runs once because of std::max(rows, 1), and each band gets a page with only its titles. When all rows are hidden, rows is now 0 as well, so the result is the same titles-only page. That seems right, because the user sees column titles over an empty grid. With no shown columns there are still no bands and no pages.

Alignment is the third difference. Cell always draws with Qt::AlignLeft, so the model's Qt::TextAlignmentRole is never asked for. A standard table view uses that role when it draws a cell, which is how a column of numbers comes to line up on the right on screen. Printed flush left, the digits no longer line up, and such a column is harder to read.

I read the role through a small function, HorizontalAlignment, that tests for right and then for horizontal centre, and otherwise answers left. An invalid QVariant converts to 0, so a model that says nothing about alignment gets the left setting it has today. A model answering Qt::AlignRight | Qt::AlignVCenter has its text moved to the right edge of the inner rectangle. I leave the vertical part out on purpose: each printed row is one line high plus a little padding, so centring vertically is always sensible there.

Column titles go through Cell too, so they need an answer as well. I ask headerData for the same role, and a title whose model gives an alignment follows it. A title without one stays left. QHeaderView has a default alignment of its own, normally centred, but adopting it would change the look of every printed grid, including those whose model never mentions alignment, and I don't want that as a side effect.

The preview and the print both obtain their pages from the link's CreateSource, so they get the same result without anything changing there. The form with the result grid calls Preview and Print on its component printer and needs no change either. A grid that has not been rearranged, has no hidden rows and whose model gives no alignment should print as before, because the visual and logical indexes are then equal and the alignment falls back to left. Whether the database grid's model returns an alignment still has to be checked; if it does, its printout changes to match the screen.

Tests should pin down the pagination first, since the page count needs no look at pixels. A view with 100 rows should paginate to fewer pages once most of its rows are hidden, and to one titles-only page per band when all of them are. For the order, a model that records the indexes it is asked for would show that a moved column is requested before the others and that a hidden row's data is never requested. For the alignment, painting a wide cell with short text into an image and checking which half holds ink separates left from right without depending on the font.

@@ -86,16 +86,46 @@
     double FScale = 1;
 };
 
-// A table view's model as a printed table: the shown columns in bands that fit across, their
-// titles on top of every page, the rows in bands that fit down; pages across, then down.
+// The sections of a view's header that are not hidden, in the order they stand on screen. Each is
+// given by its logical index, the model's row or column; Count is how many the model has.
+std::vector<int> ShownSections(const QHeaderView& Header, int Count)
+{
+    std::vector<int> sections;
+    sections.reserve(static_cast<size_t>(Count));
+    for (int visual = 0; visual < Count; ++visual) {
+        // A section the user has moved keeps its logical index and changes its visual one.
+        // A position the header does not know answers -1.
+        const int logical = Header.logicalIndex(visual);
+        if (logical >= 0 && !Header.isSectionHidden(logical))
+            sections.push_back(logical);
+    }
+    return sections;
+}
+
+// The horizontal part of what a model answers for Qt::TextAlignmentRole; left when it answers
+// nothing. The vertical part is not used, because a printed row holds a single line.
+Qt::AlignmentFlag HorizontalAlignment(const QVariant& Role)
+{
+    const int given = Role.toInt();
+    if (given & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (given & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// A table view as a printed table: the shown columns in bands that fit across, their titles on
+// top of every page, the shown rows in bands that fit down; pages across, then down. Columns and
+// rows stand in the view's order, and the text is aligned as the model asks.
 class TGridSource : public TPagedSource {
 public:
     TGridSource(QTableView& View, const std::string& Caption) : FView(View), FCaption(ToQString(Caption)) {}
-    // Each call rebuilds FPages from the model's current rows and columns. Without a model there
-    // are no pages.
+    // Each call rebuilds FRows and FPages from the rows and columns the view shows at that moment.
+    // Without a model there are no pages.
     int Paginate(const QSizeF& Body, double Dpi) override
     {
         FPages.clear();
+        FRows.clear();
         const QAbstractItemModel* model = FView.model();
         if (!model)
             return 0;
@@ -113,11 +143,12 @@
         // Each row, title row included, is the font's line height plus 6 pixels of padding.
         FRowHeight = QFontMetricsF(FFont).height() + 6;
         const double width = Body.width() / FScale, height = Body.height() / FScale;
-        const int rows = model->rowCount(), cols = model->columnCount();
-        std::vector<std::pair<int, double>> shown;  // column, width
-        for (int c = 0; c < cols; ++c)
-            if (!FView.isColumnHidden(c))
-                shown.push_back({c, std::clamp<double>(FView.columnWidth(c), 24, width)});
+        // Hidden rows are dropped before the pages are cut, so they take no room on paper.
+        FRows = ShownSections(*FView.verticalHeader(), model->rowCount());
+        const int rows = static_cast<int>(FRows.size());
+        std::vector<std::pair<int, double>> shown;  // the model's column, width
+        for (int c : ShownSections(*FView.horizontalHeader(), model->columnCount()))
+            shown.push_back({c, std::clamp<double>(FView.columnWidth(c), 24, width)});
         std::vector<std::vector<std::pair<int, double>>> colBands;
         double sum = 0;
         for (const auto& col : shown) {
@@ -134,8 +165,8 @@
         // 1000 and row height 20, that is 49 rows per page.
         const int perPage = std::max(1, static_cast<int>((height - FRowHeight) / FRowHeight));
         // Rows form the outer loop and bands the inner one, so pages run across, then down. With
-        // zero rows each band still gets one page showing only its titles. With no shown columns
-        // there are no bands and no pages.
+        // no rows, or with all of them hidden, each band still gets one page showing only its
+        // titles. With no shown columns there are no bands and no pages.
         for (int top = 0; top < std::max(rows, 1); top += perPage)
             for (const auto& band : colBands)
                 FPages.push_back({band, top, std::min(rows, top + perPage)});
@@ -159,11 +190,16 @@
             const QRectF title(x, 0, w, FRowHeight);
             Painter.fillRect(title, QColor(0xE0, 0xE0, 0xE0));
             Painter.setFont(FTitleFont);
-            Cell(Painter, title, model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString());
+            Cell(Painter, title, model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString(),
+                 HorizontalAlignment(model.headerData(col, Qt::Horizontal, Qt::TextAlignmentRole)));
             Painter.setFont(FFont);
-            for (int r = page.Begin; r < page.End; ++r)
+            for (int r = page.Begin; r < page.End; ++r) {
+                // r is a place among the shown rows; FRows gives the model's row standing there.
+                const QModelIndex index = model.index(FRows[static_cast<size_t>(r)], col);
                 Cell(Painter, QRectF(x, FRowHeight * (1 + r - page.Begin), w, FRowHeight),
-                     model.data(model.index(r, col), Qt::DisplayRole).toString());
+                     model.data(index, Qt::DisplayRole).toString(),
+                     HorizontalAlignment(model.data(index, Qt::TextAlignmentRole)));
+            }
             Painter.drawLine(QPointF(x, 0), QPointF(x, bottom));
             x += w;
         }
@@ -175,12 +211,12 @@
     }
 
 private:
-    // A page is one band of columns, each with its width, over a range of rows.
+    // A page is one band of columns, each with its width, over a range of the shown rows.
     struct TPage {
         std::vector<std::pair<int, double>> Columns;
-        int Begin = 0, End = 0;  // rows [Begin, End)
+        int Begin = 0, End = 0;  // places [Begin, End) in FRows
     };
-    void Cell(QPainter& Painter, const QRectF& R, const QString& Text)
+    void Cell(QPainter& Painter, const QRectF& R, const QString& Text, Qt::AlignmentFlag Align)
     {
         // One line: line breaks become blanks, and what does not fit is cut with an ellipsis.
         QString line = Text;
@@ -188,10 +224,12 @@
         // Three pixels are kept free on the left and right of every cell.
         const QRectF inner = R.adjusted(3, 0, -3, 0);
         const QString shown = QFontMetricsF(Painter.font()).elidedText(line, Qt::ElideRight, inner.width());
-        Painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        Painter.drawText(inner, Align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     QTableView& FView;
     QString FCaption;
+    // The model's rows that the view shows, in the view's order, as Paginate last found them.
+    std::vector<int> FRows;
     std::vector<TPage> FPages;
     QFont FFont, FTitleFont;
     double FScale = 1, FRowHeight = 20;
